When a server refuses binary mode for the data it sends, or switches it off later in the session, it has to send a bare carriage return as CR NUL. The Telnet codec passes both bytes on as line data, so the serial side gains a NUL that the device did not send. Once the server has turned binary mode down, a NUL that directly follows a CR should be left out of the received data, also when the two bytes arrive in separate chunks. Data from a server that has agreed to binary mode, or has not answered yet, must still arrive byte for byte.

The client asks the server for binary mode in `start()`, which sets `hisAsked` for `kBinary` and sends a DO. The server may answer with WONT, and `onOption` then clears `his` and `hisAsked`. That is correct bookkeeping, but `receive()` does not draw any conclusion from it. In the `Data` state a byte that is not IAC goes straight into `out.data`, whatever mode the server is in.

Without binary mode, Telnet data is network virtual terminal text. In that form a carriage return that is not part of a line end is followed by a NUL, which is padding and not data. So a server that has refused binary mode and follows the protocol sends one extra byte for each bare CR that comes from the serial line. The receiver is expected to drop it, and the present code does not.

Suppose the server has answered FF FC 00, which is WONT BINARY, and the device then prints `A`, a carriage return and `B`. The server sends 41 0D 00 42. Today `out.data` is 41 0D 00 42, so the caller gets four bytes where the device produced three. With the new lines it is 41 0D 42. A terminal may hide the stray NUL, but a binary transfer or a script that compares output will not.

The fix needs two facts: whether the server is sending text, and whether the previous data byte was a CR. The first is already in the option table. After `start()` the entry for `kBinary` exists with `hisAsked` set. A WILL leaves `his` true, while a WONT leaves both flags false. An existing entry with both flags false therefore means that binary mode is off at the server's end and no request of ours is open.

Strictly, the connection is in text mode from the start, until the server says WILL. I do not want to apply the rule that early. A codec on which `start()` has not run has no entry for the option, and the fuzz target feeds the output of `escape()` into a fresh codec and expects the original bytes back. If a fresh codec removed the NUL, an original containing 0D 00 would fail that check. Waiting for an actual refusal keeps this round trip exact and changes the result only where the server has declared its mode.

The second fact has to outlive a call, because the network may split the stream between CR and NUL. A local variable in `receive()` would lose it. Holding the CR back until the next byte arrives would avoid remembering it after delivery, but a prompt ending in CR would then be delayed for as long as the device stays quiet. I prefer to deliver the CR at once and decide only about the NUL.

For the memory I use `m_verb`. It carries the verb from the `Iac` state to the `Option` state, and it is set just before that step, so its value means nothing while data is being read. Storing the last data byte there is safe, because the next WILL, WONT, DO or DONT overwrites it before it is used as a verb. A separate member would read more plainly, but it would change the class declaration for one byte that already has a place. The double role does need a comment.

Sharing the member has one consequence. An option command between CR and NUL overwrites the stored CR, so the NUL is kept. If the command changes binary mode, this is the safer result, since the CR and the NUL then belong to different modes. For another option it would leave one padding byte in the data, but a server that writes CR NUL as a pair has no reason to put an option command inside it. I accept that.

Other commands do not disturb the stored byte. A NOP returns to the `Data` state without touching `m_verb`, and a subnegotiation collects its bytes in `m_sub`. This matters more in practice, because a server may send notifications about the line at any moment. With binary mode refused, 0D FF F1 00 gives 0D 00 today, and it will give 0D.

Data enters `out.data` at two points of the state machine: an ordinary byte in the `Data` state and a doubled IAC in the `Iac` state. Both must record the byte they take. If only the first did, the input 0D FF FF 00 would still have CR as the remembered byte when the 00 arrives, and a genuine NUL after a 0xFF would be lost. I therefore route both through one small lambda, `takeData`, which makes the decision and updates the memory in one place.

The rule removes one NUL per CR. When a NUL is dropped, it still becomes the last byte, so for 0D 00 00 the first NUL goes and the second stays, giving 0D 00. That is right, because a device that sends CR and then a real NUL is encoded in exactly this way. CR LF is untouched, since only a NUL is ever left out. Parameter bytes inside a subnegotiation do not pass through `takeData` either, so a rate containing 0D 00 is not shortened.

The mode can also change during a session. A WONT after an earlier WILL sets `his` to false, and the rule applies from the next data byte. A later WILL sets `his` again, and the data is then taken as it comes. Since the option table is consulted when the NUL is met and not once per call, a WONT in the middle of a chunk affects the data after it and leaves the data before it alone. The lookup costs little, as it happens only for a NUL that follows a CR.

This covers the receiving direction only. `escape()` is called as a static function by the line class, so it has no session to ask about the mode. The sending direction also depends on a different answer, the server's DO or DONT for our own binary mode. Handling it would mean a change in how callers use the codec, and it is better considered separately.

A test should call `start()`, feed FF FC 00 and then check 41 0D 00 42 both as one chunk and split after the 0D, expecting 41 0D 42 in total. It should also pin 0D 00 00 and 0D FF FF 00, because these are where a careless version would drop too much. The counterparts are the same 41 0D 00 42 after FF FB 00 and with no answer yet, where all four bytes must arrive. A last case can turn binary mode off with a WONT after a WILL and check that the padding disappears from then on.

@@ -1,10 +1,15 @@
 /*
  * Runs the client's side of a Telnet session as a byte-by-byte state machine that does no I/O.
  * Received bytes become line data, option answers and events, gathered in one result for the
- * caller to act on. The parser state and the option table outlive each call, so a command may be
- * cut anywhere between chunks; nothing resets them, so each session needs its own codec. start()
- * must come before the server's answers are parsed, because it records which options were asked
- * for.
+ * caller to act on. The parser state and the option table outlive each call, so a command or a
+ * CR NUL pair may be cut anywhere between chunks; nothing resets them, so each session needs its
+ * own codec. start() must come before the server's answers are parsed, because it records which
+ * options were asked for.
+ *
+ * A server that turns binary mode down sends its data as Telnet text, in which a bare CR is
+ * followed by a NUL that the serial line never carried. receive() takes that NUL out again. As
+ * long as the server has agreed to binary mode, or has not answered, its data is taken as it
+ * comes.
  */
 #include "telnet_codec.h"
 
@@ -18,6 +23,10 @@
 // server's signature text. Longer ones are truncated, so that a broken or hostile server
 // cannot make us buffer its whole stream.
 constexpr int kMaxSubnegotiation = 64;
+
+// Outside binary mode a CR that does not begin a CR LF is sent as CR NUL.
+constexpr quint8 kNul = 0;
+constexpr quint8 kCr = 13;
 
 QByteArray bytes(std::initializer_list<quint8> list)
 {
@@ -64,6 +73,8 @@
         out += command(kWill, option);
     }
     for (const quint8 option : {kBinary, kSuppressGoAhead}) {
+        // While this is set the server's mode is open, and receive() does not yet treat its data
+        // as text.
         m_options[option].hisAsked = true;
         out += command(kDo, option);
     }
@@ -97,6 +108,29 @@
 Received Rfc2217Codec::receive(const QByteArray &bytes)
 {
     Received out;
+
+    // Whether the server has turned binary mode down, at once or later in the session. With no
+    // entry in the table the option has not come up at all, and with hisAsked set the answer is
+    // still to come: neither is a refusal.
+    const auto sendsText = [this] {
+        const auto binary = m_options.find(kBinary);
+        return binary != m_options.end() && !binary->second.his && !binary->second.hisAsked;
+    };
+
+    // Takes one unescaped byte of the serial line's data. The CR is passed on at once and only the
+    // NUL after it is judged, so a prompt that ends in CR is not held back until more arrives.
+    //
+    // Between commands m_verb holds the last data byte, which lets a CR at the end of one chunk be
+    // matched with a NUL at the start of the next. A dropped NUL is remembered too: in CR NUL NUL
+    // only the first NUL is padding, the second is data.
+    const auto takeData = [this, &out, &sendsText](char c) {
+        const quint8 b = quint8(c);
+        const bool padding = b == kNul && m_verb == kCr && sendsText();
+        m_verb = b;
+        if (!padding)
+            out.data += c;
+    };
+
     for (const char c : bytes) {
         const quint8 b = quint8(c);
         switch (m_state) {
@@ -104,13 +138,16 @@
             if (b == kIac)
                 m_state = State::Iac;
             else
-                out.data += c;
+                takeData(c);
             break;
         case State::Iac:
             if (b == kIac) {
-                out.data += c;
+                // Data like any other byte: a NUL after it does not belong to an earlier CR.
+                takeData(c);
                 m_state = State::Data;
             } else if (b >= kWill && b <= kDont) {
+                // Forgets the last data byte. A CR and a NUL on either side of a change of mode
+                // are not a pair.
                 m_verb = b;
                 m_state = State::Option;
             } else if (b == kSb) {
@@ -126,7 +163,8 @@
             break;
         case State::Sub:
             // Bytes past the limit are dropped but the state stays, so the closing IAC SE is still
-            // found and the data after it is read correctly.
+            // found and the data after it is read correctly. These are parameters and not line
+            // data, so a CR NUL among them is kept in either mode.
             if (b == kIac)
                 m_state = State::SubIac;
             else if (m_sub.size() < kMaxSubnegotiation)
@@ -176,6 +214,8 @@
     case kWont:
         if (o.his && !o.hisAsked)
             out.answer += command(kDont, option);
+        // For binary mode, the two flags cleared here are what receive() reads as "the server
+        // sends text", both after a refusal of our DO and after a later withdrawal.
         o.his = false;
         o.hisAsked = false;
         break;
